When source and destination are the same bitmap, BitBlt copies that entire bitmap before it draws anything. Scrolling a small box on a large window surface therefore costs as much as copying the whole surface, even when the clip leaves little or nothing to paint. The cost of such a copy should follow the area that can actually be painted. Painted pixels must stay exactly the same, overlapping areas included, for every pixel format.

When source and target are the same Bitmap, BitBlt fills the snapshot with a plain copy of *source. That gives correct results for overlapping areas, because every read comes from pixels taken before the first write. The price, however, depends on the bitmap and not on the blit. The copy is made even if area has just become empty after the intersection with the source bounds, or if the clip lets nothing through. This matters in practice, because the window scrolling code passes the same DC as source and destination, with only a box of the window as the area.

By this point area already holds the destination pixels that have a source pixel, and shift maps them to source bitmap points. What is missing is the clip, which ForEachPaintRect applies only later. So in the same-bitmap case I intersect area with the box of EffectiveClip, which is in device coordinates like area. I return true if nothing is left, and otherwise snapshot only area.Offset(shift.X, shift.Y). Using the bounding box means a clip made of several distant rectangles still copies the gaps between them, but one contiguous copy is simpler than one per rectangle.

I considered dropping the snapshot and choosing a copy direction, as memmove does. BlitRect requires two different bitmaps, though, and the clip may split the area into several rectangles, where writing one could destroy the source pixels of the next. Other raster operations also go through the same call. A smaller snapshot keeps the present read-before-write guarantee and leaves the drawing loop as it is, except for an extra offset.

The rows have to be copied as raw bytes, in the same format and with the same palette, so that alpha and palette indexes survive unchanged. With 1-bit and 4-bit formats a left edge can fall inside a byte, so I round it down to a multiple of 8 pixels, which is a whole number of bytes in every format. This costs at most 7 extra pixels per row. The right edge stays within the source, so the bytes read never run past the row. The snapshot then needs to remember where its (0, 0) lies in the source, and src_rect has to subtract that origin. For two different bitmaps the origin is (0, 0), so src_rect keeps its present value.

Take a 1920 x 1080 32-bit bitmap with no origins set and no clip, and copy 200 x 100 pixels from (100, 100) to (100, 80). Today the snapshot holds 8,294,400 bytes of pixels, and src_rect starts at (100, 100). With the new lines the origin is (96, 100) and the snapshot is 204 x 100 pixels, or 81,600 bytes. The shift is (0, 20), so src_rect starts at (4, 0), which is the same source pixel. In a 1-bit bitmap, a part spanning columns 13 to 30 (30 exclusive) gets origin column 8 and copies 3 bytes per row, starting at byte 1.

Tests should compare same-bitmap blits with the same blit from a separate full copy. They should cover overlaps in all four directions, all five pixel formats, left edges that are not multiples of 8, both row orders and a clip of several rectangles. A surface DC with a nonzero device origin belongs there too, because dst_offset and the snapshot origin then both enter src_rect. A clip that excludes the whole area should still answer true and change no pixel.

@@ -1,4 +1,5 @@
 // BitBlt between device contexts.
+#include <cstring>
 #include <optional>
 
 #include "platform/gfx/BlitCore.h"
@@ -6,6 +7,32 @@
 #include "platform/gfx/DcCore.h"
 
 namespace gfx {
+
+namespace {
+
+// The pixels that a copy within one bitmap reads, taken before it writes any.
+struct Snapshot {
+  Bitmap pixels;
+  TPoint origin;  // where pixel (0, 0) of the snapshot lies in the source
+};
+
+// Copies `part` of source (not empty, inside source) in the same format and
+// palette. The left side goes down to a multiple of 8 pixels, so rows of
+// every format are copied as whole bytes.
+Snapshot TakeSnapshot(const Bitmap& source, const TRect& part) {
+  const TPoint origin{part.Left - part.Left % 8, part.Top};
+  Snapshot snapshot{Bitmap(part.Right - origin.X, part.Height(), source.Format(), source.Order()), origin};
+  if (IsPaletted(source.Format())) snapshot.pixels.SetPalette(source.Palette());
+  const auto bits = static_cast<size_t>(source.BitsPerPixel());
+  const size_t skip = static_cast<size_t>(origin.X) * bits / 8;
+  const size_t bytes = (static_cast<size_t>(snapshot.pixels.Width()) * bits + 7) / 8;
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    std::memcpy(snapshot.pixels.ScanLine(y), source.ScanLine(part.Top + y) + skip, bytes);
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 bool BitBlt(HDC dst_handle, int32_t x, int32_t y, int32_t width, int32_t height, HDC src_handle, int32_t src_x,
             int32_t src_y, uint32_t rop) {
@@ -40,14 +67,20 @@
   area = Intersect(area, source->Bounds().Offset(-shift.X, -shift.Y));
 
   // A copy within one bitmap reads from a snapshot, so overlapping areas
-  // come out as if the source were read first.
-  std::optional<Bitmap> snapshot;
-  if (source == target) snapshot = *source;
-  const Bitmap& from = snapshot ? *snapshot : *source;
+  // come out as if the source were read first. It holds no more than the
+  // source of the clip's bounding box.
+  std::optional<Snapshot> snapshot;
+  if (source == target) {
+    area = Intersect(area, detail::EffectiveClip(*dst).Box());
+    if (area.IsEmpty()) return true;
+    snapshot = TakeSnapshot(*source, area.Offset(shift.X, shift.Y));
+  }
+  const Bitmap& from = snapshot ? snapshot->pixels : *source;
+  const TPoint origin = snapshot ? snapshot->origin : TPoint{};
 
   const TPoint dst_offset = detail::DeviceToBitmap(*dst);
   detail::ForEachPaintRect(*dst, area, [&](const TRect& r) {
-    const TRect src_rect = r.Offset(shift.X - dst_offset.X, shift.Y - dst_offset.Y);
+    const TRect src_rect = r.Offset(shift.X - dst_offset.X - origin.X, shift.Y - dst_offset.Y - origin.Y);
     detail::BlitRect(*target, {r.Left, r.Top}, from, src_rect, code, pattern);
   });
   return true;
